Blocks that operator new hands out for over-aligned types bypass the test support. A test cannot make such an allocation fail, they are missing from the held block and byte counts, and text left in them when they are freed goes unnoticed. Have over-aligned allocations treated like ordinary ones, so that leak, memory-use and kept-secret tests cover them too. Ordinary allocations should behave as before.

The replaced operators cover the plain, array, nothrow and sized forms, but none of them takes a `std::align_val_t`. For a type whose alignment exceeds the default that `operator new` guarantees, the compiler calls the aligned forms, and those still come from the standard library. They normally get their memory without going through `allocate`, so the watch is never asked and `count` never runs. Their release does not reach `release` either, so `search` never looks at the block. A test that compares `blocksHeld()` before and after some work therefore passes even if that work leaks an over-aligned object.

The difficulty is the layout. Today `allocate` takes `sizeof(Header) + size` bytes from `malloc` and returns `header + 1`, which is only good for ordinary alignment. For a larger alignment I move the block further from the start, by the larger of `sizeof(Header)` and the alignment, and keep the `Header` directly in front of the block. Then `release` still finds the size at `static_cast<Header*>(memory) - 1`, and only the pointer given to `free` needs the alignment. Aligned delete receives that same alignment, so the start can be computed again and `Header` needs no extra field. I could instead have the aligned forms ask `allocate` for a larger ordinary block and align inside it, but the byte count would then include padding that nobody requested.

Take a request for 100 bytes at alignment 64. At present it changes neither `g_blocksHeld` nor `g_bytesHeld`. With the new layout the offset is 64, the 100 bytes round up to 128, and `std::aligned_alloc` is asked for 192 bytes at alignment 64. The block counter rises by 1 and the byte counter by 100, because `count` still gets the requested size. An ordinary request for 100 bytes, where `Header` takes 16 bytes, still asks `malloc` for 116 and returns the address 16 bytes in.

The rounding is there because `std::aligned_alloc` traditionally requires a size that is a multiple of the alignment. An aligned request of size 0 still gets the offset's worth of memory, and so a pointer of its own. An explicit call with a small alignment stays on the `malloc` path, since `std::aligned_alloc` may reject small alignments. I define all ten aligned forms instead of trusting the library's defaults to forward to two of them. A sanitizer runtime may supply its own versions, and a block from one allocator must not reach the other's delete. `std::aligned_alloc` belongs to C++17, but some standard libraries lack it, so the toolchains that build these tests still have to be checked.

A test should create an `alignas(64)` object, check its address, and see `blocksHeld()` rise by one and fall back after the delete. It should also run `failEachAllocation` over that allocation and expect one failure, and let a `FreedMemorySearch` find a text left in such an object. Existing tests whose work uses over-aligned types will now see those blocks as well, which is the purpose.

@@ -94,27 +94,41 @@
 
 namespace {
 
-void* allocate(std::size_t size) noexcept {
+// The alignment that malloc gives by itself.
+constexpr std::align_val_t kOrdinary{alignof(testing_support::Header)};
+
+// How far a block stands behind the start of its memory: room for the header, which is right in
+// front of the block, and a multiple of the block's alignment.
+std::size_t offsetFor(std::align_val_t to) noexcept {
+  return std::max(sizeof(testing_support::Header), static_cast<std::size_t>(to));
+}
+
+void* allocate(std::size_t size, std::align_val_t to = kOrdinary) noexcept {
   testing_support::AllocationWatch* const watch = testing_support::t_watch;
-  // A refused allocation returns before malloc, so no counter moves for it.
+  // A refused allocation returns before any memory is taken, so no counter moves for it.
   if (watch != nullptr && !watch->allowsNext()) return nullptr;
   // A request of size 0 still allocates a header, so it gets a pointer of its own.
-  auto* const header =
-      static_cast<testing_support::Header*>(std::malloc(sizeof(testing_support::Header) + size));
-  if (header == nullptr) return nullptr;
-  header->size = size;
+  const std::size_t offset = offsetFor(to);
+  // Above the ordinary alignment, offset is the alignment itself; aligned_alloc wants a multiple.
+  void* const start =
+      to > kOrdinary ? std::aligned_alloc(offset, offset + (size + offset - 1) / offset * offset)
+                     : std::malloc(offset + size);
+  if (start == nullptr) return nullptr;
+  void* const memory = static_cast<char*>(start) + offset;
+  (static_cast<testing_support::Header*>(memory) - 1)->size = size;
   testing_support::count(size);
-  testing_support::prepare(header + 1, size);
-  return header + 1;
+  testing_support::prepare(memory, size);
+  return memory;
 }
 
-void* allocateOrThrow(std::size_t size) {
-  void* const memory = allocate(size);
+void* allocateOrThrow(std::size_t size, std::align_val_t to = kOrdinary) {
+  void* const memory = allocate(size, to);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 
-void release(void* memory) noexcept {
+// Takes the alignment that the block was allocated with.
+void release(void* memory, std::align_val_t to = kOrdinary) noexcept {
   // Deleting null touches no counter.
   if (memory == nullptr) return;
   --testing_support::g_blocksHeld;
@@ -122,7 +136,7 @@
   testing_support::g_bytesHeld -= static_cast<long>(header->size);
   // The search runs before free, while the block's bytes are still readable.
   testing_support::search(static_cast<const char*>(memory), header->size);
-  std::free(header);
+  std::free(static_cast<char*>(memory) - offsetFor(to));
 }
 
 }  // namespace
@@ -138,3 +152,26 @@
 void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
+// The same forms for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t to) { return allocateOrThrow(size, to); }
+void* operator new[](std::size_t size, std::align_val_t to) { return allocateOrThrow(size, to); }
+void* operator new(std::size_t size, std::align_val_t to, const std::nothrow_t&) noexcept {
+  return allocate(size, to);
+}
+void* operator new[](std::size_t size, std::align_val_t to, const std::nothrow_t&) noexcept {
+  return allocate(size, to);
+}
+void operator delete(void* memory, std::align_val_t to) noexcept { release(memory, to); }
+void operator delete[](void* memory, std::align_val_t to) noexcept { release(memory, to); }
+void operator delete(void* memory, std::size_t, std::align_val_t to) noexcept {
+  release(memory, to);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t to) noexcept {
+  release(memory, to);
+}
+void operator delete(void* memory, std::align_val_t to, const std::nothrow_t&) noexcept {
+  release(memory, to);
+}
+void operator delete[](void* memory, std::align_val_t to, const std::nothrow_t&) noexcept {
+  release(memory, to);
+}
